The surface grid tests set up a single gate, so two things the realm depends on have no coverage. One is a gate that closes while pass edits are suspended, where the wall must wait for the outermost resume. The other is two gates with overlapping walls, where opening one must leave the other's wall standing. The surface radius test also tries only one scale, with boxes on one side of the object. Please cover these cases, and stop each test from spelling out the same entity and class setup by hand.

The gate test builds its whole world inline: two states, two triangles for the wall, the hashes, the surface box, the kind mask, the radius, then the entity, the class and finally one `GameObject` at (1600, 1600). With only that one gate, the test can show that a state change rebuilds the pass grid and that routes follow. It cannot show how the rebuild treats a second object whose surfaces lie in the same cells.

That second case matters because of how a rebuild has to work. When a wall goes away, its cells cannot simply be set passable, because another object may still block some of them. The realm has to reapply the surfaces of whatever else reaches the rebuilt box. A regression that dropped the neighbour's surfaces would open a hole in a closed wall, and a test with a lone gate would not notice it.

The other uncovered behaviour is batching. `Realm` offers `SuspendPassEdits` and `ResumePassEdits`, each taking a pointer to a saved flag, and its contract is that the outermost resume runs what was collected. Surface changes are one of the sources of such rebuilds, so a gate that closes under suspension is the natural probe. If a nested resume ran the rebuild too early, or the outer one lost it, the pass grid would be wrong without any error.

Both cases need the gate, so the first decision is where its definition lives. Copying some fifteen lines of state setup into two more tests would be the worst choice, since a later adjustment to the wall would have to be made three times. I move the definition into the fixture as `BuildGateClass` and add `PlaceGate`, which takes only the y coordinate, because every gate here stands at x = 1600. The states keep exactly the values the gate test uses now.

The same look at the setup shows a second repetition. The gate, the road piece and the rock each call `entity.Build` and then fill in the enum flags, the two fade distances and the entity pointer of `cls`. The only real differences are the name, the path, the states and the extra `efRoad` flag for the road. A `BuildClass` helper with an optional flags argument covers all three, and `BuildGateClass` goes through it as well.

One small difference comes out of that. The rock test leaves `cls.m_ClassName` unset today, while the gate and the road set it. With the shared helper the rock's class is named "Rock". Nothing in the radius check reads the name as far as I can tell, since it goes through `ReapplySurfacesEnum` with a box and a kind mask, so this should only make the setup more uniform.

`BuildClass` takes the name as a `YOK::StrID` and not as a plain string, so the call sites still construct the identifier from a literal as they do now. The states go in by value and are moved on to `Build`. That is necessary because `Entity::State` owns its render data through a `unique_ptr` and therefore cannot be copied. The road's temporary vector of one default state fits the same parameter.

For the suspension test I nest two suspensions, each with its own saved flag. The gate closes while both are active, and the cell at (1600, 1600) must still be passable. After the inner resume the realm must still report suspended edits, and the cell must still be passable. After the outer resume the flag is off and the cells at y = 1150, 1600 and 2050 are blocked. A single suspend and resume pair would miss the nesting, which is the part most easily broken.

I considered also checking the pending box and the pending types while the edits are suspended, since `Realm` exposes both. I leave them out. How wide the collected box is and how the kinds are merged are details of the realm, and this file is about what arrives in the grids. The passability of the cells states the outcome directly and would survive a different way of collecting.

For the overlap test the gates stand at y = 1600 and y = 2000. Each wall reaches 500 units either way along y, so the first covers 1100 to 2100 and the second 1500 to 2500, and they share the stretch from 1500 to 2100. With both closed, the cells at 1150, 1800 and 2450 are blocked. Those are one cell from the first wall alone, one from the shared stretch and one from the second wall alone.

When the first gate opens, the expected values differ by cell. The cell at y = 1150 belongs to the first wall only, so it becomes passable. The cells at 1550, 1800 and 2050 lie under both walls and must stay blocked, and 2450 was never part of the first wall. A route from (800, 1600) to (2400, 1600) still meets the second wall at y = 1600, so its cost has to remain above the open cost. Once the second gate opens too, the cost must return to exactly the open value.

I compare costs from `SearchOnly` there and do not walk the route step by step. The cost is enough to prove that the search sees the remaining wall, and it does not depend on how a walker's 50-unit steps fall around the end of a wall. The passability of the wall itself is checked on the grid, where the answer is unambiguous.

The rock test is the last gap. The rock has a surface radius of 400 and stands at x = 1000, but it is scaled once to 50, and both boxes lie to its right. At that scale the radius is 200, so the box starting at 1150 is 150 away and collected, while the one starting at 1250 is 250 away and not collected. A radius that ignored the scale would fail on the second box, but nothing checks the unscaled radius or the other side of the object.

I therefore put the scale into each case and set it inside the loop. At scale 50, a box from 750 to 850 is 150 away on the left and must be collected, and one from 600 to 700 is 300 away and must not be. At scale 100 the radius is 400, so the box starting at 1350 is collected and the one starting at 1450 is not. The two present cases stay as they are, and the failure text now gives the scale beside the box position, because the position alone would no longer make clear which radius was in force.

@@ -84,6 +84,32 @@
         return points;
     }
 
+    // Builds the entity from the states and the class over it; its objects are visible and have surfaces.
+    void BuildClass(const YOK::StrID& name, const char* path, std::vector<ZEK::Entity::State> states,
+                    uint32_t extraFlags = 0)
+    {
+        entity.Build(name, path, std::move(states), 1);
+        cls.m_ClassName = name;
+        cls.m_nDefaultEnumFlags = 1 | ZEK::efVisible | ZEK::efSurfaces | extraFlags;
+        cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = -1;
+        cls.m_pEntity = &entity;
+    }
+    // The gates' class: open in state 0; in state 1 a wall 100 wide reaches 500 either way along y.
+    void BuildGateClass()
+    {
+        std::vector<ZEK::Entity::State> states(2);
+        const YOK::Point a(-50, -500, 0), b(50, -500, 100), c(-50, 500, 0), d(50, 500, 100);
+        states[1].surfaces[13] = {Tri(a, b, c), Tri(b, d, c)};
+        states[1].surfaceHashes[13] = 0x5EA1;
+        states[1].surfaceHashes[0] = states[0].surfaceHashes[0] = 7; // the same terrain paint in both
+        states[1].surfacesBox = YOK::Box(YOK::Point(-50, -500, 0), YOK::Point(50, 500, 100));
+        states[1].surfacesKindMask = ZEK::asBlockPass;
+        states[1].surfacesRadius = 500;
+        BuildClass(YOK::StrID("Gate"), "Buildings/Gate", std::move(states));
+    }
+    // An open gate at x = 1600.
+    GameObject* PlaceGate(int y) { return new GameObject(&cls, false, YOK::Point(1600, y, YOK::kUnsetZ)); }
+
     // The objects' entity and class; the realm frees the objects in TearDown.
     ZEK::Entity entity;
     ZEK::CStaticClass cls;
@@ -97,20 +123,8 @@
 // 2100. Only the block-pass kind's hash differs between the two.
 TEST_F(SurfaceGrids, AStateChangeRebuildsThePassGridUnderTheObjectAndRoutesFollow)
 {
-    std::vector<ZEK::Entity::State> states(2);
-    const YOK::Point a(-50, -500, 0), b(50, -500, 100), c(-50, 500, 0), d(50, 500, 100);
-    states[1].surfaces[13] = {Tri(a, b, c), Tri(b, d, c)};
-    states[1].surfaceHashes[13] = 0x5EA1;
-    states[1].surfaceHashes[0] = states[0].surfaceHashes[0] = 7; // the same terrain paint in both
-    states[1].surfacesBox = YOK::Box(YOK::Point(-50, -500, 0), YOK::Point(50, 500, 100));
-    states[1].surfacesKindMask = ZEK::asBlockPass;
-    states[1].surfacesRadius = 500;
-    entity.Build(YOK::StrID("Gate"), "Buildings/Gate", std::move(states), 1);
-    cls.m_ClassName = YOK::StrID("Gate");
-    cls.m_nDefaultEnumFlags = 1 | ZEK::efVisible | ZEK::efSurfaces;
-    cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = -1;
-    cls.m_pEntity = &entity;
-    GameObject* gate = new GameObject(&cls, false, YOK::Point(1600, 1600, YOK::kUnsetZ));
+    BuildGateClass();
+    GameObject* gate = PlaceGate(1600);
 
     const YOK::Point west(800, 1600), east(2400, 1600);
     std::unique_ptr<ZEK::IPath> walker(AStar()->GetPath(west, east, 50, 100, 20, 0, 0, 0));
@@ -138,6 +152,53 @@
         EXPECT_TRUE(Passable(1600, y)) << y;
     ASSERT_TRUE(AStar()->SearchOnly(west, east, 0));
     EXPECT_EQ(AStar()->LastCost(), open); // straight through again
+}
+
+// A gate closed while pass edits are suspended leaves the grid as it was until the outermost resume.
+TEST_F(SurfaceGrids, ASuspendedStateChangeReachesThePassGridAtTheOutermostResume)
+{
+    BuildGateClass();
+    GameObject* gate = PlaceGate(1600);
+    bool outer = false, inner = false;
+    realm->SuspendPassEdits(&outer);
+    realm->SuspendPassEdits(&inner);
+    gate->SetState(1, 0, 100, nullptr);
+    EXPECT_TRUE(Passable(1600, 1600));
+    realm->ResumePassEdits(&inner);
+    EXPECT_TRUE(realm->IsPassEditSuspended());
+    EXPECT_TRUE(Passable(1600, 1600));
+    realm->ResumePassEdits(&outer);
+    EXPECT_FALSE(realm->IsPassEditSuspended());
+    for (int y : {1150, 1600, 2050})
+        EXPECT_FALSE(Passable(1600, y)) << y;
+}
+
+// Two gates whose walls, y = 1100 to 2100 and 1500 to 2500, overlap: opening one keeps the other's wall whole.
+TEST_F(SurfaceGrids, OpeningOneOfTwoOverlappingGatesKeepsTheOthersWall)
+{
+    BuildGateClass();
+    GameObject* first = PlaceGate(1600);
+    GameObject* second = PlaceGate(2000);
+    const YOK::Point west(800, 1600), east(2400, 1600);
+    ASSERT_TRUE(AStar()->SearchOnly(west, east, 0));
+    const uint32_t open = AStar()->LastCost();
+    first->SetState(1, 0, 100, nullptr);
+    second->SetState(1, 0, 100, nullptr);
+    for (int y : {1150, 1800, 2450})
+        EXPECT_FALSE(Passable(1600, y)) << y;
+
+    first->SetState(0, 0, 100, nullptr);
+    EXPECT_TRUE(Passable(1600, 1150));
+    for (int y : {1550, 1800, 2050, 2450})
+        EXPECT_FALSE(Passable(1600, y)) << y;
+    ASSERT_TRUE(AStar()->SearchOnly(west, east, 0));
+    EXPECT_GT(AStar()->LastCost(), open);
+
+    second->SetState(0, 0, 100, nullptr);
+    for (int y : {1150, 1800, 2450})
+        EXPECT_TRUE(Passable(1600, y)) << y;
+    ASSERT_TRUE(AStar()->SearchOnly(west, east, 0));
+    EXPECT_EQ(AStar()->LastCost(), open);
 }
 
 // The realm's road system (a stand-in for the renderer's) holds one straight piece from x = 300 to 2900 between
@@ -196,11 +257,7 @@
     const uint32_t offRoad = AStar()->LastCost();
 
     // A road piece's entity has no surfaces of its own.
-    entity.Build(YOK::StrID("Road"), "Roads/Road", std::vector<ZEK::Entity::State>(1), 1);
-    cls.m_ClassName = YOK::StrID("Road");
-    cls.m_nDefaultEnumFlags = 1 | ZEK::efVisible | ZEK::efSurfaces | ZEK::efRoad;
-    cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = -1;
-    cls.m_pEntity = &entity;
+    BuildClass(YOK::StrID("Road"), "Roads/Road", std::vector<ZEK::Entity::State>(1), ZEK::efRoad);
     GameObject* road = new GameObject(&cls, false, ZEK::ptInvalidPos);
     ASSERT_EQ(road->GetVisualClass(), 5);
     road->SetPos(g_road->centre);
@@ -227,24 +284,23 @@
     states[0].surfacesRadius = 400;
     states[0].surfacesBox = YOK::Box(YOK::Point(-400, -400, 0), YOK::Point(400, 400, 100));
     states[0].surfacesKindMask = ZEK::asBlockPass;
-    entity.Build(YOK::StrID("Rock"), "Props/Rock", std::move(states), 1);
-    cls.m_nDefaultEnumFlags = 1 | ZEK::efVisible | ZEK::efSurfaces;
-    cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = -1;
-    cls.m_pEntity = &entity;
+    BuildClass(YOK::StrID("Rock"), "Props/Rock", std::move(states));
     GameObject* rock = new GameObject(&cls, false, YOK::Point(1000, 1000, YOK::kUnsetZ));
-    rock->SetScale(50); // a radius of 200
     struct Case
     {
+        int scale; // 50 gives a radius of 200, 100 one of 400
         int boxX;
         bool collected;
     };
-    for (const Case& c : {Case{1150, true}, Case{1250, false}})
-    {
+    for (const Case& c : {Case{50, 1150, true}, Case{50, 1250, false}, Case{50, 750, true}, Case{50, 600, false},
+                          Case{100, 1350, true}, Case{100, 1450, false}})
+    {
+        rock->SetScale(c.scale);
         const YOK::Box box(YOK::Point(c.boxX, 900, YOK::kUnsetZ), YOK::Point(c.boxX + 100, 1100, YOK::kUnsetZ));
         ZEK::ReapplySurfacesEnum reapply(ZEK::asBlockPass, box);
         reapply.Object(rock);
         reapply.UpdateOrders();
-        EXPECT_EQ(!reapply.Orders().empty(), c.collected) << c.boxX;
+        EXPECT_EQ(!reapply.Orders().empty(), c.collected) << "scale " << c.scale << ", box from " << c.boxX;
     }
 }
 
